The create functions for the clip tables, controller memory, controller workspace and leaf blend workspace each repeat the same failure rules by hand: store a count only after its arrays exist, and start no further sub-record once a step has failed. A forgotten test means a count describing a missing array, or allocation that continues after a failure. The per-layer row loop also exists twice. These rules should live in one place, so that the create functions read as plain sequences of steps. The records, their contents and the order of allocations must stay as they are.

The create functions already share a Creation object with a sticky ok flag, and the intent is that a chain of steps can run to its end and be tested once. In practice the object covers only part of that. Storing a count and calling another create function both sit outside it, so the code around each of those steps has to test create.ok itself.

The clearest symptom is Keep. It takes a finished pointer and folds it into ok, but its argument is evaluated before the call. Its own comment therefore tells callers to test ok first, because otherwise they go on allocating after a failure. A helper whose correct use depends on a test at every call site is a trap, and CreateBlendingState needs a comment of its own to explain why that test is there.

Counts have the same problem in another form. The sequence of Array, then if (create.ok), then an assignment of the same number appears for the layer rows, the pose mask, the additional values, the state machine memories, the blending states, the state machine arrays and the leaf slots. In each case the number is written twice, once as the array length and once as the count. Nothing ties the two together except the care of whoever writes the lines.

The third repetition is the table of rows per layer. CreateClipTable creates an outer array of controller->m_LayerCount pointers, stores the layer count, and then creates each row with GetLayerClipCount entries. CreateControllerWorkspace repeats this loop for m_LeafClipResults, and a comment there says that the rows match the clip tables in length. If that agreement matters, it should come from one loop and not from two loops that happen to look alike.

So I extend Creation with the missing steps. CountedArray creates an array and stores its count only if ok still holds afterwards. LayerRows builds the outer array through CountedArray and then the rows. Make replaces Keep: it receives a callable, returns null without running it when ok is already false, and otherwise runs it and sets ok from the result.

Passing a callable is what removes the trap. I could keep Keep and rely on its comment, but C++ evaluates the argument before the function body, so no version of Keep that takes a pointer can prevent the allocation. A template parameter for the callable is enough here. std::function would add type erasure and possibly a heap allocation of its own, which is out of place in code that sends its memory through memory::Allocator.

I also consider returning early from each create function at the first failure. That would need the destroy call at every exit, or a guard object that knows each destroy function. The single test of create.ok at the end already handles the undo well, so I keep that structure and only make the steps before it self-contained.

Some counts describe more than one array. In CreateControllerWorkspace, m_StateMachineCount covers both m_StateMachineWorkspace and m_StateMachineOutput, and in CreateLeafBlendWorkspace, m_SlotCount is stored after three pointer arrays. The rule for these is that the earlier arrays use Array and only the last one uses CountedArray. Because ok is sticky, a failure in any earlier array also keeps the count at its initial zero. I state this rule next to CountedArray, since it is the one thing a caller still has to know.

Take a controller with three layers whose clip counts are 4, 0 and 7, and suppose that the allocator refuses the third row. Today m_LayerCount is 3 by then, the first row has 4 entries, the second is null because its length is 0, and the third is null because of the refusal. With LayerRows the outer array, the count and the rows are made in the same order, so the state handed to the destroy function is the same. If the outer array itself is refused, m_LayerCount stays 0 both today and afterwards.

For the nested records, take two state machines and let the output of machine 1 be refused. At present the explicit if (create.ok) skips CreateStateMachineWorkspace for that machine. With Make the second call sees ok false and returns null, and null is assigned to an entry that is already null. The count is 2 in both cases, so the destroy function still reaches machine 0, which is complete. No allocation is attempted that is not attempted now.

CreateBlendingState gains the most, because it becomes five steps without a single test. That relies on Pose and Values returning null without allocating once ok is false, which I still have to confirm in Creation before dropping the tests around them. When Values does run and gets an incomplete array, it clears ok and still returns the pointer, so the state keeps it for release. That behaviour is untouched. The same reasoning applies to m_Values in CreateControllerMemory.

One test of ok has to stay in CreateControllerMemory, namely the one before ValueArrayCopy. The copy writes through m_Values and is not a creation step, so it may only run when the values are complete. The loops over machines and layers also keep create.ok in their conditions. They index into arrays that may be null after a failure, and stopping early is simpler than making each index expression safe.

Two details of the templates matter. CountedArray takes the field by a deduced reference type, so the call to Array inside it selects between native pointers and OffsetPtr fields; the persistent memory uses the latter and the workspaces the former. Make returns the type of the callable's result, a plain pointer, which can be assigned to either kind of field. Both need only C++11, and neither appears in a signature that another file uses, so the Animator keeps calling the create functions as it does now.

A test should pin down the failure paths, since the success path is easy to observe. The useful shape is an allocator that refuses the nth request, with n rising until the creation succeeds, and a check at each step that null is returned and everything handed out comes back. It should also check that no request follows the refused one, because that is the property Make now guarantees for the sub-records. The controller needs at least two layers and two state machines, so that a failure can fall between complete and missing entries. The tests already create a leaf blend workspace of 3 slots through a supplied allocator, which is a natural place for the slot count.

@@ -78,12 +78,34 @@
         ok = ValueArrayIsComplete(constant, values);
         return values;
     }
-    // Folds the result of a creation made elsewhere into ok and passes the pointer through. The
-    // argument is evaluated before this runs, so callers test ok first; otherwise they would go on
-    // allocating after a failure.
-    template <class T> T* Keep(T* record)
-    {
-        ok = ok && record != nullptr;
+    // Creates an array together with the count that a destroy loop walks it by. The count is stored
+    // only while ok holds, so it never describes a missing array. Where several arrays share one
+    // count, the earlier ones are created with Array and only the last one with this function.
+    template <class Field> void CountedArray(Field& field, uint32_t& count, uint32_t n, size_t alignment)
+    {
+        Array(field, n, alignment);
+        if (ok)
+            count = n;
+    }
+    // One zeroed row per controller layer, each as long as that layer's clip count. Every table
+    // made here has rows of the same lengths, so a layer and entry index means the same leaf in
+    // each. If a row fails, the rows not reached are still null from the zeroed outer array, and
+    // DestroyTable can walk the full count.
+    template <class Entry> void LayerRows(Entry**& layers, uint32_t& count, const ControllerConstant* controller)
+    {
+        CountedArray(layers, count, controller->m_LayerCount, kPointerAlignment);
+        for (uint32_t i = 0; ok && i < controller->m_LayerCount; ++i)
+            Array(layers[i], GetLayerClipCount(controller, i), kPointerAlignment);
+    }
+    // Runs a creation made elsewhere and folds its result into ok. It takes a callable instead of
+    // the finished pointer, so that after an earlier failure the creation does not run at all and
+    // callers need no test of their own.
+    template <class Function> auto Make(Function make) -> decltype(make())
+    {
+        if (!ok)
+            return nullptr;
+        auto* record = make();
+        ok = record != nullptr;
         return record;
     }
 
@@ -152,14 +174,7 @@
     if (table == nullptr)
         return nullptr;
     Creation create(allocator);
-    // The layer count is stored only after the outer array exists. If a later row fails, the rows
-    // not reached are still null from the zeroed array, and DestroyClipTable can walk the full
-    // count.
-    create.Array(table->m_Layers, controller->m_LayerCount, kPointerAlignment);
-    if (create.ok)
-        table->m_LayerCount = controller->m_LayerCount;
-    for (uint32_t i = 0; create.ok && i < controller->m_LayerCount; ++i)
-        create.Array(table->m_Layers[i], GetLayerClipCount(controller, i), kPointerAlignment);
+    create.LayerRows(table->m_Layers, table->m_LayerCount, controller);
     if (!create.ok)
     {
         DestroyClipTable(table, allocator);
@@ -186,21 +201,13 @@
                          Creation& create, memory::Allocator& allocator)
 {
     state.m_DX = state.m_TargetX = state.m_PrevLeftFootX = state.m_PrevRightFootX = xformIdentity();
-    // The test is needed here because CreateZeroedRecord would run before Keep could look at ok.
-    if (create.ok)
-        state.m_Pose = create.Keep(CreateZeroedRecord<HumanPose>(allocator, 16));
-    if (create.ok)
-        state.m_SkeletonPose = create.Pose(skeleton);
-    // No test is needed around Array, which checks ok itself, but the count must wait for success
-    // so that it never describes a missing mask.
-    create.Array(state.m_SkeletonPoseMask, skeleton->m_Count, 4);
-    if (create.ok)
-        state.m_SkeletonPoseMaskCount = skeleton->m_Count;
-    if (create.ok)
-        state.m_AdditionalValue = create.Values(parameters);
-    create.Array(state.m_AdditionalValueIndexArray, parameters->m_Count, 4);
-    if (create.ok)
-        state.m_AdditionalValueCount = parameters->m_Count;
+    // Each step checks ok itself. After a failure the later pointers are assigned null, which they
+    // already are in a zeroed state, and the later counts stay 0.
+    state.m_Pose = create.Make([&] { return CreateZeroedRecord<HumanPose>(allocator, 16); });
+    state.m_SkeletonPose = create.Pose(skeleton);
+    create.CountedArray(state.m_SkeletonPoseMask, state.m_SkeletonPoseMaskCount, skeleton->m_Count, 4);
+    state.m_AdditionalValue = create.Values(parameters);
+    create.CountedArray(state.m_AdditionalValueIndexArray, state.m_AdditionalValueCount, parameters->m_Count, 4);
 }
 } // namespace
 
@@ -409,18 +416,15 @@
     // The array holds offset pointers that start null. The count is set before the machines are
     // created, so after a failure at machine 2 of 4 the destroy loop still reaches machines 0 and
     // 1.
-    create.Array(memory->m_StateMachineMemory, controller->m_StateMachineCount, 4);
-    if (create.ok)
-        memory->m_StateMachineCount = controller->m_StateMachineCount;
+    create.CountedArray(memory->m_StateMachineMemory, memory->m_StateMachineCount, controller->m_StateMachineCount, 4);
     for (uint32_t i = 0; create.ok && i < controller->m_StateMachineCount; ++i)
-        memory->m_StateMachineMemory[i] = create.Keep(CreateStateMachineMemory(Machine(controller, i), allocator));
+        memory->m_StateMachineMemory[i] =
+            create.Make([&] { return CreateStateMachineMemory(Machine(controller, i), allocator); });
 
     const uint32_t layers = controller->m_LayerCount;
     // One blending state per controller layer. Despite its name, m_HumanLayerCount holds the full
     // layer count here, and DestroyControllerMemory uses it as the length of this array.
-    create.Array(memory->m_InteruptedTransitionsBlendingStateArray, layers, 16);
-    if (create.ok)
-        memory->m_HumanLayerCount = layers;
+    create.CountedArray(memory->m_InteruptedTransitionsBlendingStateArray, memory->m_HumanLayerCount, layers, 16);
     for (uint32_t i = 0; create.ok && i < layers; ++i)
         CreateBlendingState(memory->m_InteruptedTransitionsBlendingStateArray[i], skeleton, parameters, create,
                             allocator);
@@ -430,16 +434,13 @@
     // Only the array of mask pointers is made here; the entries start null.
     create.Array(memory->m_LayerSkeletonMask, layers, 4);
 
-    if (create.ok)
-        memory->m_Values = create.Values(parameters);
+    memory->m_Values = create.Values(parameters);
     // The defaults overwrite the new values, so this has to come after m_Values was found
     // complete; testing ok ensures that. Without defaults the values stay as CreateValueArray left
     // them.
     if (create.ok && !controller->m_DefaultValues.IsNull())
         ValueArrayCopy(controller->m_DefaultValues.Get(), memory->m_Values.Get());
-    create.Array(memory->m_IsAdditionalArray, parameters->m_Count, 1);
-    if (create.ok)
-        memory->m_AdditionalCount = parameters->m_Count;
+    create.CountedArray(memory->m_IsAdditionalArray, memory->m_AdditionalCount, parameters->m_Count, 1);
     if (!create.ok)
     {
         DestroyControllerMemory(memory, allocator);
@@ -490,11 +491,7 @@
 
     // Rows match the clip tables in length, one result pointer per leaf. The pointers start null,
     // and the results themselves are not created here.
-    create.Array(workspace->m_LeafClipResults, controller->m_LayerCount, kPointerAlignment);
-    if (create.ok)
-        workspace->m_LayerCount = controller->m_LayerCount;
-    for (uint32_t i = 0; create.ok && i < controller->m_LayerCount; ++i)
-        create.Array(workspace->m_LeafClipResults[i], GetLayerClipCount(controller, i), kPointerAlignment);
+    create.LayerRows(workspace->m_LeafClipResults, workspace->m_LayerCount, controller);
 
     // One weight array serves all state machines, so it takes the largest motion set count:
     // machines with 1, 3 and 2 sets give 3 weights.
@@ -507,24 +504,21 @@
     const uint32_t slots = std::max(2u, 2u * GetControllerMaxBlendCount(controller));
     // A largest tree of 5 leaves gives 10 slots; 0 or 1 gives the minimum of 2. The same number
     // sizes the state machine outputs and workspaces below.
-    if (create.ok)
-        workspace->m_LeafBlendWorkspace = create.Keep(CreateLeafBlendWorkspace(slots, avatar, allocator));
+    workspace->m_LeafBlendWorkspace = create.Make([&] { return CreateLeafBlendWorkspace(slots, avatar, allocator); });
 
     const uint32_t machines = controller->m_StateMachineCount;
     // Both arrays must exist before m_StateMachineCount is set, because the destroy loop indexes
-    // both with that one count. If the second fails, the count stays 0 and the loop is skipped.
+    // both with that one count. If either fails, the count stays 0 and the loop is skipped.
     create.Array(workspace->m_StateMachineWorkspace, machines, kPointerAlignment);
-    create.Array(workspace->m_StateMachineOutput, machines, kPointerAlignment);
-    if (create.ok)
-        workspace->m_StateMachineCount = machines;
+    create.CountedArray(workspace->m_StateMachineOutput, workspace->m_StateMachineCount, machines, kPointerAlignment);
     for (uint32_t i = 0; create.ok && i < machines; ++i)
     {
+        const StateMachineConstant* machine = Machine(controller, i);
         workspace->m_StateMachineOutput[i] =
-            create.Keep(CreateStateMachineOutput(Machine(controller, i), slots, allocator));
+            create.Make([&] { return CreateStateMachineOutput(machine, slots, allocator); });
         // If the output failed, the workspace is not attempted and its entry stays null.
-        if (create.ok)
-            workspace->m_StateMachineWorkspace[i] =
-                create.Keep(CreateStateMachineWorkspace(Machine(controller, i), slots, allocator));
+        workspace->m_StateMachineWorkspace[i] =
+            create.Make([&] { return CreateStateMachineWorkspace(machine, slots, allocator); });
     }
     if (!create.ok)
     {
@@ -569,11 +563,9 @@
     Creation create(allocator);
     create.Array(workspace->m_HumanPoses, n, kPointerAlignment);
     create.Array(workspace->m_SkeletonPoses, n, kPointerAlignment);
-    create.Array(workspace->m_SkeletonNodeFlags, n, kPointerAlignment);
-    // Stored once the pointer arrays exist, since the destroy loop reads the poses and flags of
-    // each counted slot.
-    if (create.ok)
-        workspace->m_SlotCount = n;
+    // The slot count goes with the last of the pointer arrays, since the destroy loop reads the
+    // poses and flags of each counted slot.
+    create.CountedArray(workspace->m_SkeletonNodeFlags, workspace->m_SlotCount, n, kPointerAlignment);
     for (uint32_t i = 0; create.ok && i < n; ++i)
     {
         workspace->m_SkeletonPoses[i] = create.Pose(skeleton);
